The trace window's Qt test presses Home but leaves End, Up, Down and Page Down untried, and it steps the scroll bar forward but not back. A broken mapping for any of these would pass unnoticed. Please cover them, checking the resulting scroll positions.

The present checks press Key_Home in the edit, expect the bar at 0 and the text to start with "T; line 0", and then trigger SliderSingleStepAdd on the bar and expect position 1. CMainWin::KeyboardScroll is documented to handle page up, page down, end, home, up and down. End, Up, Down and Page Down are not pressed, so a missing or swapped translation of one of these Qt keys would not fail the test. The same holds for the bar's SliderSingleStepSub action.

I extend this test because the window, the 40 lines and the widgets are already in place. Calling KeyboardScroll directly would be shorter, but it would bypass the Qt key handling, which is what this test is about. So I send the keys to the edit with QTest::keyClick, as the Home check does. For the backward step I trigger the action on the bar and process events before reading the position, because the bar hands its step to the logic by a queued call.

Starting from 0, End should give position 40 and a view that starts with "T; line 26", since 14 of the 40 lines are visible. Up then gives 39 and Down gives 40 again. Two Page Up presses followed by one Page Down should end at 26. I press Page Up twice on purpose: with a single press, Page Down would land exactly on the maximum of 40, and a step that is too large could be hidden by clamping. If Page Down did nothing, the position would be 12 and the check would fail.

The existing forward step expects exactly 1, so it needs to start from 0. I therefore finish the key sequence with Home and check that the position is 0. SliderSingleStepSub then takes 1 back to 0, and I check both ScrollPos and the bar's value, so that the logic and the widget are shown to agree. How the view translates each key is probably a plain mapping to the VK_ constants, and I rely on it following the documented set.

@@ -78,6 +78,23 @@
         QTest::keyClick(edit, Qt::Key_Home);
         EXPECT_EQ(bar->value(), 0);
         EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("T; line 0\n")));
+        // End shows the newest lines again; Up and Down move by one line.
+        QTest::keyClick(edit, Qt::Key_End);
+        EXPECT_EQ(win.ScrollPos(), 40);
+        EXPECT_EQ(bar->value(), 40);
+        EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("T; line 26\n")));
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(win.ScrollPos(), 39);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(win.ScrollPos(), 40);
+        // Two pages up and one down, so that the page down ends short of the maximum.
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        EXPECT_EQ(win.ScrollPos(), 26);
+        EXPECT_EQ(bar->value(), 26);
+        QTest::keyClick(edit, Qt::Key_Home);
+        EXPECT_EQ(win.ScrollPos(), 0);
 
         // A step of the bar itself goes through the logic.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -85,6 +102,11 @@
         // events are processed.
         QApplication::processEvents();
         EXPECT_EQ(win.ScrollPos(), 1);
+        // The step back takes the same way.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QApplication::processEvents();
+        EXPECT_EQ(win.ScrollPos(), 0);
+        EXPECT_EQ(bar->value(), 0);
 
         // Resizing the window stretches the view and the bar with it.
         QWidget* window = WidgetOf(win.m_hWnd);
